The triangle update works out which vertices are in use twice, with the same nested loop: once over the mesh's own surfaces before the rewrite, and once over the 32-bit indexes when unused vertices are dropped. Both answers must follow the same rule, or the wrong vertices get dropped. Please keep that rule in a single place, with the resulting meshes and change counts unchanged.

The question "which vertices does some index name?" is answered twice here. `noteUse` fills a `std::vector<bool>` from `m_mesh.surfaces`, whose indexes are `quint16`, and `writeSurfaces` calls it to set `m_wasUsed`. `dropUnused` then builds its own `isUsed` with the same two nested loops and the same `index < isUsed.size()` check, but over `m_indexes`, which holds `quint32`. The two results belong together: as the comment in `writeSurfaces` says, only vertices that this update left unused are to be dropped. If one loop ever treated out-of-range indexes differently from the other, that comparison would go wrong without any error.

The only real difference between the loops is the container they read, and `writeSurfaces` already removes it. Directly after calling `noteUse`, it copies each surface's `triangleIndexes` into `m_indexes`. Widening a `quint16` to `quint32` keeps its value, and the copy does not touch the vertices. If the copy comes first, `m_indexes` holds exactly the mesh's indexes at that moment, so one function over `m_indexes` can serve both callers. I considered a template that takes either container, but it would keep two sources alive for no benefit. Reading `m_mesh.surfaces` in both places is not possible, because in `dropUnused` the new indexes are in `m_indexes`, and they are counted in 32 bits until the unneeded vertices are gone. Read as `quint16`, an index of 70000 would become 4464 and mark the wrong vertex.

The order in `writeSurfaces` now matters. Asked before the copy, the function would find `m_indexes` empty and report every vertex as unused. Asked after the rewrite, it would report the new use instead of the old one. The call therefore belongs right after the copy and before anything else in that function, and the comment there should say why. I also prefer returning the vector to filling a reference parameter, since both callers want a fresh result and `dropUnused` can then hold it as `const`.

As an example, take a mesh with 4 vertices and one surface with the indexes 0, 1, 2, 0, 2, 9. Today `noteUse` gives true, true, true, false and skips 9. With the copy made first, `m_indexes` holds the same six numbers and the shared function gives the same four values. Suppose the rewrite then leaves 5 vertices and the indexes 0, 1, 4, 0, 2, 9. The loop in `dropUnused` gives true, true, true, false, true today, and the shared function gives the same, because it sizes its result from `m_mesh.vertices` at the time of the call.

Callers of `updateTriangles` should notice nothing, for skinned or static meshes. A useful test has one vertex that no triangle used even before the update and another that loses its last triangle during it. It should pin that the first one stays, the second one goes and `removed` is 1. A stray index beyond the vertices in the same mesh would also cover the range check.

@@ -453,10 +453,11 @@
     /// Indexes are counted in 32 bits until the vertices that nobody needs are gone.
     void writeSurfaces()
     {
-        // Use before the rewrite, so dropUnused only drops vertices that this update left unused.
-        noteUse(m_wasUsed);
         for (const auto &surface : m_mesh.surfaces)
             m_indexes.emplace_back(surface.triangleIndexes.begin(), surface.triangleIndexes.end());
+        // Use before the rewrite, so dropUnused only drops vertices that this update left unused.
+        // Has to stand right here: m_indexes is filled, and still holds the mesh's own indexes.
+        m_wasUsed = usedVertices();
         std::vector<std::vector<bool>> stays;
         for (const std::vector<quint32> &indexes : m_indexes)
             stays.emplace_back(indexes.size() / 3, false);
@@ -497,20 +498,9 @@
         }
     }
 
-    // Indexes outside the vertices are skipped.
-    void noteUse(std::vector<bool> &isUsed) const
-    {
-        isUsed.assign(m_mesh.vertices.size(), false);
-        for (const auto &surface : m_mesh.surfaces) {
-            for (const quint16 index : surface.triangleIndexes) {
-                if (index < isUsed.size())
-                    isUsed[index] = true;
-            }
-        }
-    }
-
-    /// Takes out the vertices that no triangle has any more. Returns true when too many are left.
-    bool dropUnused()
+    /// Of each vertex of the mesh, whether m_indexes names it as it is now. Indexes outside the vertices
+    /// are skipped.
+    std::vector<bool> usedVertices() const
     {
         std::vector<bool> isUsed(m_mesh.vertices.size(), false);
         for (const std::vector<quint32> &indexes : m_indexes) {
@@ -519,6 +509,13 @@
                     isUsed[index] = true;
             }
         }
+        return isUsed;
+    }
+
+    /// Takes out the vertices that no triangle has any more. Returns true when too many are left.
+    bool dropUnused()
+    {
+        const std::vector<bool> isUsed = usedVertices();
         std::vector<quint32> numbers(m_mesh.vertices.size());
         std::vector<Vertex> left;
         for (size_t i = 0; i < m_mesh.vertices.size(); ++i) {
